`--xlsx` on predict and verify only takes a full file name. Anyone who keeps exports in one folder has to invent a name for every run, although the program already has names that state the draw or the range. When `--xlsx` is given an existing folder, the sheet should be written there under that name, without overwriting an earlier export, and the user should be told which file was made. A path ending in a slash that is no existing folder should be refused with a message saying so. The help should mention this. Plain file names keep working as today.

`writeXlsxOption` takes the value of `--xlsx`, returns true when it is empty, and otherwise hands it unchanged to `exports::writeSheet` as the path of the workbook. Nothing between the option and the export looks at what kind of path it is. A folder therefore reaches the export as though it were the name of a workbook.

That cannot end well. The workbook writer is documented to write its copy under a temporary name beside the output path and then rename it onto that path. With an existing folder as the output path, the rename probably fails, and the user gets a general write error. No data is lost, but a reasonable request is turned down for a reason that the user has to guess.

The need itself is easy to see. The export code already declares `predictionFileName` and `tallyFileName`, whose purpose is to say what an export holds, such as 予想表_第7055回.xlsx or 集計表_2026年07月.xlsx. It also declares `unusedPath`, which puts _2, _3 and so on before the extension when a name is taken. The command line uses none of them here, so a script that exports after each draw has to build equivalent names itself.

I want the folder case to be recognised from the path alone, without a second option. A separate option for a folder would need its own rule for being combined with `--xlsx`, and both commands would have to register it. An existing folder can never be a valid workbook path, so giving that value a meaning takes nothing away from anyone who passes a file name.

The decision belongs in a small helper beside the other file-local ones, called `xlsxTarget`. It returns the path to write together with a flag saying whether the name was chosen by the program. Keeping the flag next to the path means that `writeXlsxOption` does not have to test the folder a second time after writing, and the announcement depends on the same decision that produced the name.

Two inputs show the difference. Suppose the form holds the prediction of draw 7055 and the value is `exports/`, an existing folder. Today `writeSheet` receives `exports/` as its output path. With the helper it receives `exports/予想表_第7055回.xlsx`, or `exports/予想表_第7055回_2.xlsx` if the first name already exists. For the value `report.xlsx`, which is not a folder, `writeSheet` receives `report.xlsx` both today and afterwards, and nothing extra is printed.

I clean the folder with `QDir::cleanPath` before joining, because `unusedPath` is described as producing the directory, a slash and the file name. Without the cleaning, `exports/` could give a doubled slash in the path that is shown to the user. The cleaning applies only to folders. A path to a file is passed on exactly as it was typed.

A path that ends in a slash but names no folder needs its own answer. The trailing slash makes the intention clear, so treating `missing/` as a file name would be wrong, and creating the folder would turn a typing mistake into a new directory. I throw a `WorkbookError` that quotes the path. The existing catch block then prints it and returns false, so the failure travels the same way as every other export failure. The same message covers `report.xlsx/` when `report.xlsx` is an ordinary file, since that is no folder either.

`UsageError` would be the other candidate for this refusal, because the value of an option is at fault. I decide against it because `writeXlsxOption` promises to return false with the fault printed, and its callers test that result. At this point the prediction or the tally has already been computed, and the state of the disk is closer to a file fault than to a malformed command line.

The user must learn the chosen name, since they did not type it and the number suffix can change it. `writeXlsxOption` has only the error stream, and that is also the right place, because verify can send JSON or CSV to its normal output and a stray line there would corrupt it. The line is printed after `writeSheet` returns, so it never announces a file that was not written. For an explicit file name the stream stays as quiet as it is now.

Choosing the name reads the form, so it matters when that happens. `writeXlsxOption` already receives the form in the state that `writeSheet` is about to export, so the name and the cells come from the same state. If the form holds no prediction, the prediction export is documented to throw with its own message, and that still happens because `writeSheet` is called after the name is built. Building the name inside the `try` also means that a `WorkbookError` from that step would be printed in the same way.

The help has to change with the behaviour. `xlsxOption` currently returns the caller's description as it stands, and each command supplies its own wording about the sheet. I append one bracketed sentence about folders and the suffix in `xlsxOption`, so that predict and verify both show it without either command changing. The value name stays `FILE`, because the descriptions that are passed in refer to it by that word.

Tests should pin down four cases with a temporary directory. An existing folder gets a workbook under the expected name, and the error stream names it. A second run adds a file ending in _2 and leaves the first one untouched. A missing folder with a trailing slash returns false, prints the path and creates nothing. An explicit file name still writes exactly that file and prints nothing.

One thing still has to be checked outside this code. The documented examples of `tallyFileName` cover a month and a count of draws, and verify also accepts `--all`. I expect that the name then falls back to the first and last draw of the tally, but a test with `--all` and a folder should confirm that the result is sensible. Nothing here depends on the exact wording of the name.

@@ -6,12 +6,16 @@
  * captions, selections and combo texts on the form. Level names come from one lazily built
  * OptionTables, and help texts take their captions from windowCaptions. readTallyRange needs only
  * the parser, while the month and count checks in applyTallySettings need a loaded history.
+ * writeXlsxOption exports a sheet of the form to what --xlsx names: a file, or an existing folder,
+ * in which the sheet gets a name of its own that says what it holds.
  */
 #include "Options.h"
 
 #include "export/Workbook.h"
 #include "predict/Analysis.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -67,6 +71,40 @@
     if (month < 1 || month > 12)
         throw UsageError{QStringLiteral("--month は YYYY-MM の形で指定してください: %1").arg(text)};
     return {m.captured(1).toInt(), month};
+}
+
+// The name a sheet gets when --xlsx names only a folder. It says what the sheet holds, for
+// example "予想表_第7055回.xlsx" for the prediction of draw 7055.
+QString suggestedFileName(exports::Sheet sheet, const mainwindow::MainForm& f) {
+    switch (sheet) {
+    case exports::Sheet::Prediction:
+        return exports::predictionFileName(f);
+    case exports::Sheet::Tally:
+        return exports::tallyFileName(f);
+    }
+    return QString();
+}
+
+// Where --xlsx writes its workbook.
+struct XlsxTarget {
+    QString path;
+    bool nameChosen = false; // the name was not typed by the user, who has to be told it
+};
+
+// An existing folder gets a file with the suggested name, or with _2, _3 ... when that name is
+// taken, so an earlier export is never overwritten. The folder is cleaned first, so that
+// "exports/" and "exports" give the same path. Anything else is a file name and is returned as it
+// was given, except that a trailing slash can only mean a folder: one that does not exist is
+// refused here instead of being created.
+XlsxTarget xlsxTarget(const QString& given, exports::Sheet sheet, const mainwindow::MainForm& f) {
+    if (QFileInfo(given).isDir()) {
+        const QString folder = QDir::cleanPath(given);
+        return {exports::unusedPath(folder, suggestedFileName(sheet, f)), true};
+    }
+    if (given.endsWith(u'/'))
+        throw exports::WorkbookError(
+            QStringLiteral("--xlsx に指定したフォルダーがありません: %1").arg(given));
+    return {given, false};
 }
 
 } // namespace
@@ -178,19 +216,30 @@
     return static_cast<int>(pair);
 }
 
+// Each command describes its own sheet; what a folder does is the same for all of them and is
+// added here.
 QCommandLineOption xlsxOption(const QString& description) {
-    return {QStringLiteral("xlsx"), description, QStringLiteral("FILE")};
-}
-
-// An absent or empty --xlsx counts as success. A WorkbookError is printed and turned into false;
-// other exceptions are not caught here.
+    return {QStringLiteral("xlsx"),
+            QStringLiteral("%1（FILE が既存のフォルダーなら、内容を表す名前でその中に作る。"
+                           "同じ名前のファイルがあれば _2 などを付ける）")
+                .arg(description),
+            QStringLiteral("FILE")};
+}
+
+// An absent or empty --xlsx counts as success. A WorkbookError, also the one for a missing folder,
+// is printed and turned into false; other exceptions are not caught here. When the name was chosen
+// by xlsxTarget, the finished file is named on the error stream, because the normal output may
+// carry JSON or CSV. A file name given by the user is written without a word.
 bool writeXlsxOption(const QCommandLineParser& parser, exports::Sheet sheet,
                      const mainwindow::MainForm& f, QTextStream& err) {
     const QString path = parser.value(QStringLiteral("xlsx"));
     if (path.isEmpty())
         return true;
     try {
-        exports::writeSheet(sheet, f, f.files.AppDir, path);
+        const XlsxTarget target = xlsxTarget(path, sheet, f);
+        exports::writeSheet(sheet, f, f.files.AppDir, target.path);
+        if (target.nameChosen)
+            err << target.path << QStringLiteral(" に書き出しました。") << Qt::endl;
     } catch (const exports::WorkbookError& e) {
         err << e.message() << Qt::endl;
         return false;
